The image sampling checks only ever run on grey pictures with one byte per pixel, because the helper that builds test pictures can make no others. A sampler that ignored the requested channel or mixed up the bytes of a pixel would still pass them. Please cover three-byte pixels too: reading a byte, channels outside the pixel, and the weighted 3x3 filter. The grey pictures should stay as they are.

`fillGrey` sets `bytesPerPixel` to 1 and stores one value at `y * width + x`. In such a picture the only valid channel is 0, and the filter check at the end of the file accordingly passes channel 0 to `filter3x3`. The program's `sample` promises more: it returns byte `channel` of a pixel, with the channel clamped to the pixel's bytes. On a grey picture this promise is nearly untestable, because channels -1, 0 and 2 all end up at the same byte. An implementation that dropped the channel entirely would give the right answers there.

What is missing is a way to build pictures with several bytes per pixel where every byte is predictable. I could set up the fields by hand inside a new test, but the dimensions, allocation and loops would then be written out again. Instead I generalise the body of `fillGrey` into `fillPixels`, which takes the number of bytes per pixel and a function of column, row and channel. `fillGrey` keeps its signature and calls `fillPixels` with 1, so its callers need no change. For one byte per pixel, the running pointer visits the same positions in the same order as `y * width + x`, so the grey pictures hold the same bytes as now.

For `sample` I use a 4 by 3 picture whose bytes are `50 * y + 10 * x + channel`. The largest value is 132, so nothing is cut off when it is stored as `uint8_t`. The pixel at column 1, row 1 holds 60, 61 and 62. Channels 0, 1 and 2 must return these values, channel -1 must return 60, and channels 3 and 9 must return 62. Under the present helper the nearest equivalent is a grey pixel, where all six requests give a single value and distinguish nothing.

The coordinates should also be tested together with a channel, since a wrong stride might only show up there. Column -1 wraps to column 3, so channel 1 in row 1 gives 81. Row 3 is clamped to row 2, so column 2 with channel 2 gives 122. A sampler that multiplied only the row or only the column by the pixel size would miss at least one of these values.

For the filter, two non-zero weights are enough: 1 for the first neighbour and 10 for the centre. With bytes `1 + 3 * y + x + 20 * channel`, the centre (1, 1) weighs 21 and 45 times ten for byte 1 only if channels are mixed up; the correct pair is 21 and 25, which sums to 271 before scaling. For byte 2 the pair is 41 and 45, which sums to 491. I leave out-of-range channels to the `sample` cases, because the clamping is stated there, while `filter3x3` probably just inherits it.

@@ -11,15 +11,23 @@
 
 using Texel = std::array<int, 3>;
 
-// A grey picture whose held row y, column x has height(x, y).
-void fillGrey(Image& image, int width, int height, const std::function<int(int, int)>& heightAt) {
+// A picture whose pixel in held row y, column x has byteAt(x, y, channel) as its byte `channel`.
+void fillPixels(Image& image, int width, int height, int bytesPerPixel,
+                const std::function<int(int, int, int)>& byteAt) {
     image.width = width;
     image.height = height;
-    image.bytesPerPixel = 1;
+    image.bytesPerPixel = bytesPerPixel;
     image.bgrOrder = false;
-    image.pixels = new uint8_t[size_t(width) * height];
+    image.pixels = new uint8_t[size_t(width) * height * bytesPerPixel];
+    uint8_t* next = image.pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.pixels[y * width + x] = static_cast<uint8_t>(heightAt(x, y));
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bytesPerPixel; ++c) *next++ = static_cast<uint8_t>(byteAt(x, y, c));
+}
+
+// A grey picture whose held row y, column x has heightAt(x, y).
+void fillGrey(Image& image, int width, int height, const std::function<int(int, int)>& heightAt) {
+    fillPixels(image, width, height, 1, [&](int x, int y, int) { return heightAt(x, y); });
 }
 
 Texel texel(const Image& image, int x, int y) {
@@ -134,4 +142,26 @@
     EXPECT_FLOAT_EQ(image.filter3x3(1, 1, 0, w), (1 + 20 + 300 + 9000) * 0.003921569f);
 }
 
+TEST(ImageSampling, ChannelPicksAByteAndClampsToThePixel) {
+    Image image;
+    fillPixels(image, 4, 3, 3, [](int x, int y, int channel) { return 50 * y + 10 * x + channel; });
+    struct Case {
+        int x, y, channel, expected;
+    };
+    // The last two also wrap the column and clamp the row.
+    const Case cases[] = {{1, 1, 0, 60}, {1, 1, 1, 61}, {1, 1, 2, 62},  {1, 1, -1, 60},
+                          {1, 1, 3, 62}, {1, 1, 9, 62}, {-1, 1, 1, 81}, {2, 3, 2, 122}};
+    for (const Case& c : cases)
+        EXPECT_EQ(image.sample(c.x, c.y, c.channel), c.expected) << c.x << "," << c.y << "," << c.channel;
+}
+
+TEST(ImageSampling, FilterWeighsTheRequestedChannel) {
+    Image image;
+    fillPixels(image, 3, 3, 3, [](int x, int y, int channel) { return 1 + 3 * y + x + 20 * channel; });
+    const float w[9] = {1, 0, 0, 0, 10, 0, 0, 0, 0};
+    // Byte 1 holds 21 at (0, 0) and 25 at the centre, byte 2 holds 41 and 45.
+    EXPECT_FLOAT_EQ(image.filter3x3(1, 1, 1, w), (21 + 250) * 0.003921569f);
+    EXPECT_FLOAT_EQ(image.filter3x3(1, 1, 2, w), (41 + 450) * 0.003921569f);
+}
+
 }  // namespace
